Asking the main window to close again while a closing is still running starts a second closing inside the first. If the control is still asking about unsaved changes, the same document is closed a second time. If the notice that the updater could not start is still open, the window is destroyed, although the program is meant to stay. A repeated request should leave the running closing alone, and the closing should still go on to the window once its last document is gone. An error while starting the updater should also end the closing, as a failed document close already does.

`onClose` serves two purposes. It starts a closing when the user asks for one, and it is also where the closing returns once the last document is gone, because the control's "e.document.closed" leads back through WM_CLOSE. The present lines do not distinguish these two calls. They set `g_exitRequested` to true, check whether a document is open, and start the step that matches, whether or not another step is already on the stack.

That matters because a step can take as long as the user does. `closeDocumentForExit` calls `closeActiveDocumentCounted`, during which the control may ask about unsaved changes. `startUpdater` tells the user in a prompt when the updater cannot start. Both probably run a modal message loop, and a disabled owner window does not keep out a posted WM_CLOSE. Another process that asks the program to end can therefore reach `onClose` in the middle of either step.

Take one open document with unsaved changes. The first request sets `g_exitRequested` to true and enters `closeActiveDocumentCounted`, and the question appears. A second WM_CLOSE finds `isDocumentOpen()` still true and calls `closeDocumentForExit` again, so two close calls run for the same document. If the user cancels the inner one, `endClosing` clears the flag while the outer call is still waiting for its own answer.

The updater case has a worse outcome. `updateAfterClosing` is set to false before `startUpdater` runs. Suppose the start fails and the prompt is up when a second request arrives. No document is open and `updateAfterClosing` is already false, so the nested `onClose` goes straight to `DestroyWindow()`. The comment there says the program stays when the updater cannot start, and this path breaks that promise.

The obvious fix is a single flag that makes `onClose` return whenever a closing is running, but it would be wrong. The control may report the closed document while the call that closed it is still on the stack, and the return through WM_CLOSE may then be nested as well. A plain flag would drop that call, and the window would stay open with no documents and nothing left to continue the closing. `g_exitRequested` cannot serve as the guard either, since it is true during every legitimate return.

What I need to know is which step is running. I keep it in a small file-local enum with the values `none`, `document`, `updater` and `window`. During the `document` step, a request is redundant only while a document is still open. Once none is open, the request is the closing moving forward, and it must pass. During the `updater` and `window` steps no further request has anything to add, so it is always held back.

The state stays in this file because nothing outside needs it, and the class declaration can stay as it is. There is one main window, and the closing already keeps `g_exitRequested` at file level, so a second variable beside it fits the design. A counter would record the nesting but not the kind of step, and the kind decides the answer.

The steps nest, so each one has to put back the value it found and not reset it to `none`. I use a scope object for that, which also covers exceptions. It gives me a single place for the rule that an unsuccessful step ends the closing: unless `done()` was called, the destructor calls `endClosing`. The try, catch and rethrow in `closeDocumentForExit` then reduce to calling `done()` when the count of documents dropped. A cancelled close and a throwing one still both end the closing, and the exception still travels on.

The same rule closes a small gap around the updater. Today only a false result from `startUpdater` reaches `endClosing`. An exception would leave `g_exitRequested` true with the window still there, and the next document the user closes would carry on a closing that nobody wants any more. With the scope in place, a false result and an exception both clear the flag.

The `window` step calls `done()` at once. The existing comment says the window is destroyed even without an instance object, so that the program can always be closed, and I do not want an engine error to count as an abandoned closing. The call to `PrepareExit` stays inside its boundary, `DestroyWindow()` still follows it, and the instance is still released last. The branch without a control gets the same protection, because the scope is opened before it.

One more condition is needed. If a nested document step is cancelled, `endClosing` clears `g_exitRequested` while the outer step is still unwinding. A request that arrives at that moment belongs to no running closing and should start a new one. The check therefore answers no whenever the flag is false, and `onClose` asks it before setting the flag to true. For the same reason `isDocumentOpen()` is now evaluated first and its result is used for both decisions.

With the new lines, the second request in the document example finds the flag true, the step `document` and a document open, so `onClose` returns and one question remains. If the user lets the document close, the return through WM_CLOSE finds no document open and goes on to the updater or the window. In the updater example the step is `updater`, so the nested request returns. When the prompt is dismissed, `startUpdater` gives false, the scope ends the closing, and the window is still there with `g_exitRequested` false.

The caption command that calls `onClose` directly is affected as well. If it sets `updateAfterClosing` while a document step is running, its call returns early but the field stays set, so the running closing still reaches the updater afterwards. I still have to check that the handler for closed documents continues through `closeDocumentForExit` while documents remain, and not through a nested `onClose`. The present comment says it closes the next document, and the declaration describes that function as one step of the closing, so this is probably the case.

Tests should cover a request made from inside the close of a document that is still open, expecting one close call, and a request made from inside a failing updater start, expecting the window to survive and `g_exitRequested` to be false. A third should send the nested request after the last document has gone and expect the window to be destroyed, because an overly strict guard would fail exactly there. A throwing updater start should leave the flag cleared. Plain closings without any nested request should behave as they do now.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// The step of the closing that is running. A step may run a message loop (the control's question
+// about unsaved changes, the notice that the updater could not start), so another request to close
+// can arrive in the middle of it.
+enum class ClosingStep {
+    none,
+    document,  // one document is being closed
+    updater,   // every document has closed; the updater is being started
+    window,    // the engine is told and the window goes
+};
+ClosingStep g_closingStep = ClosingStep::none;
+
 // The closing ended with the window still there: later closed documents do not continue it, and
 // the update it waited for is dropped.
 void endClosing() {
@@ -127,27 +138,68 @@
     }
 }
 
+// Marks a step as running for the length of a block. Steps nest: the control may report a closed
+// document while the call that closed it still runs, and the next step starts from there. A step
+// left without done(), also by an exception, ends the closing.
+class ClosingStepScope {
+  public:
+    explicit ClosingStepScope(ClosingStep step) : outer_(g_closingStep) { g_closingStep = step; }
+    ClosingStepScope(const ClosingStepScope&) = delete;
+    ClosingStepScope& operator=(const ClosingStepScope&) = delete;
+    ~ClosingStepScope() {
+        g_closingStep = outer_;
+        if (!done_) {
+            endClosing();
+        }
+    }
+
+    void done() { done_ = true; }
+
+  private:
+    const ClosingStep outer_;
+    bool done_ = false;
+};
+
+// Whether the running closing already covers a new request to close. While a document is being
+// closed that holds only as long as one is open: with the last one gone, the request is the closing
+// itself going on to the window.
+bool closingCoversRequest(bool documentOpen) {
+    if (!g_exitRequested) {
+        return false;  // the closing has ended, only its steps are still returning
+    }
+    switch (g_closingStep) {
+        case ClosingStep::document:
+            return documentOpen;
+        case ClosingStep::updater:
+        case ClosingStep::window:
+            return true;
+        case ClosingStep::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void closeDocumentForExit() {
     // A document the user kept open (cancelled the control's question about its unsaved changes)
     // keeps the program: a later close of one document must not go on closing the rest. So does a
     // close that failed.
-    bool closed = false;
-    try {
-        closed = PXV::PdfControlRefs::closeActiveDocumentCounted();
-    } catch (...) {
-        endClosing();
-        throw;
-    }
-    if (!closed) {
-        endClosing();
+    ClosingStepScope step(ClosingStep::document);
+    if (PXV::PdfControlRefs::closeActiveDocumentCounted()) {
+        step.done();
     }
 }
 
 void CMainDlg::onClose() {
+    const bool documentOpen = pdfControl && pdfControl->isDocumentOpen();
+    if (closingCoversRequest(documentOpen)) {
+        // The running step decides how the closing goes on; a second one inside it would close the
+        // same document twice or destroy the window under an open prompt.
+        return;
+    }
     g_exitRequested = true;
-    if (pdfControl && pdfControl->isDocumentOpen()) {
+    if (documentOpen) {
         // The control answers with "e.document.closed", which closes the next document or, when
         // none is left, comes back here through WM_CLOSE.
         closeDocumentForExit();
@@ -156,12 +208,16 @@
     if (updateAfterClosing) {
         // Every document has closed: now the updater may replace the program. When it cannot
         // start, the user has been told and the program stays.
+        ClosingStepScope step(ClosingStep::updater);
         updateAfterClosing = false;
         if (!startUpdater(SW_SHOW, m_hWnd)) {
-            endClosing();
             return;
         }
-    }
+        step.done();
+    }
+    // From here on the window goes, whatever the engine answers.
+    ClosingStepScope step(ClosingStep::window);
+    step.done();
     if (!pdfControl) {
         DestroyWindow();
         return;
